When LerXml refuses the reply to an event batch, MsgErro gives the reason, such as "Valor desconhecido em tpAmb: 9", but not which of the reply's events holds the bad value. With several events in the batch, the user has to search the XML by hand to find the invoice concerned.

If the read fails inside one event of a reply that carries more than one, MsgErro should also give that event's position, the number of events and, when present, its chNFe. The present reason must still open the message. All other failures keep their current text.

LerXml catches any standard exception, copies e.what() into MsgErro and returns false. For a refused code, that text comes from Converter, and the comment above it gives the form: "Valor desconhecido em tpAmb: 9". Converter receives a conversion function, a tag, a value and a default. It therefore knows what was refused, but not which group of the document the value came from.

That is enough when the reply answers a single event. A retEnvEvento can answer several, and each infEvento has fields with the same tag names. If the second of three items has tpAmb 9, MsgErro reads "Valor desconhecido em tpAmb: 9", exactly as it would if the first or third item were at fault. The submission client tests the result of LerXml directly, and MsgErro is where the reader explains a false result, so the missing detail belongs in that text.

The information is already available when the failure happens. LerResposta adds an item to retEvento before it reads the item's fields, and the comment there says that a refused code leaves the item in the list partly filled. If the list has grown since LerXml started, the failure happened inside the last item added, and the growth is that item's position. If the list has not grown, the failure came from the signed evento or from the reply header, and there is no item to name.

I compare with the count taken at the start of LerXml, not with zero. LerXml clears MsgErro there but leaves retEvento alone, so a reader used for a second document may still hold items from the first. With two old items and a failure in the second new one, the count is 4, the starting count is 2, and the message must say 2.

One alternative is to give Converter another parameter for the location. Every call would then have to build that text, including the calls for the signed evento, which have no item to name. Failures that do not pass through Converter would also miss it: according to its header, rCampo raises core::EConvertError for an impossible date. Adding the location in the catch of LerXml covers both kinds of failure and leaves Converter's signature alone.

The position alone still makes the user count elements, so I want the invoice key as well. I do not take it from the partly filled TRetInfEvento, because the refused field may come before chNFe has been stored. A new helper, LocalDoItem, walks the infEvento elements again at level 2, reads chNFe from the group whose position matches, and gets the total from the same walk. This works because level 1 still holds the reply root when an item fails, so the second walk sees the same elements. If the item has no chNFe, that part is left out, so the message never ends in an empty label.

The location is added only when the total is at least two. In a reply with one event there is nothing to choose between, and its message stays as it is now. With three items and tpAmb 9 in the second, the new text is "Valor desconhecido em tpAmb: 9 (infEvento 2 de 3, chNFe ...)", with the item's own key in place of the dots. With one item and the same bad value, it remains "Valor desconhecido em tpAmb: 9". The reason always comes first, so code that looks for the tag or the value in MsgErro still finds them.

The helper runs inside a catch block, so it must not introduce failures of its own. It reads chNFe as tcStr, which involves no date conversion, and it asks for level 2, which is within the range the reader accepts. MsgErro receives e.what() before the helper is called. The walk moves Leitor.Grupo, which is a public member, so the helper saves that text and puts it back. The extra pass over the reply happens only after a failed item, so successful reads do no additional work.

Some comments have to follow the change. The one on ErroLeitura says its text becomes MsgErro, and now it may be only the beginning. The example above Converter describes the text of the exception, which LerXml may extend. The note in LerResposta about adding the item before reading it should say that LerXml depends on that order, because moving the Add call after the fields would silently make the reported position wrong.

A test should use a reply with three items and a bad tpAmb in the second, and check the reason, "infEvento 2 de 3" and that item's key. Further cases should cover an item without chNFe, a single-item reply whose message stays the same, a bad tpAmb in the header of a batch with several items, which must name no item, and a reader used twice, where the position must count only the second document's items.

@@ -3,7 +3,8 @@
  * signature, if there is one, then LerResposta takes the authority's reply, which must be there.
  * Both share Leitor, whose current group moves with each element opened, so the order of the reads
  * inside them matters. Codes go through Converter, which throws on an unknown value; LerXml turns
- * that and other standard exceptions into MsgErro and a false result.
+ * that and other standard exceptions into MsgErro and a false result. When the failure lies inside
+ * one item of a reply with several, MsgErro also tells which item it was.
  */
 #include "nfe/services/dfeRetEnvEventoNFe.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Carries the tag and the refused value up to LerXml, where its text becomes MsgErro.
+// Carries the tag and the refused value up to LerXml, where its text opens MsgErro.
 struct ErroLeitura : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The place of a failed reply item, to follow the reason in MsgErro: " (infEvento 2 de 3, chNFe
+// <key>)", without the key when the item has none. Empty for a reply of a single item, where there
+// is nothing to tell apart. Level 1 of the reader must still hold the reply's root.
+std::string LocalDoItem(TLeitor& leitor, size_t numero) {
+    const std::string grupoAtual = leitor.Grupo;
+    std::string chave;
+    size_t total = 0;
+    TLeitor::TPercurso percurso;
+    while (!leitor.rExtraiProximo(2, "infEvento", percurso).empty()) {
+        // Read from the XML, since the item's own chNFe may not have been filled yet when the
+        // read stopped.
+        if (++total == numero) chave = leitor.rCampo(TdfeTipoCampo::tcStr, "chNFe").AsString();
+    }
+    // The walk moved the current group: put back the one the failed read stopped at.
+    leitor.Grupo = grupoAtual;
+    if (total < 2) return "";
+    std::string local = " (infEvento " + std::to_string(numero) + " de " + std::to_string(total);
+    if (!chave.empty()) local += ", chNFe " + chave;
+    return local + ")";
+}
+
 // Callers pass the field's current value as padrao, so an absent tag changes nothing. If the table
-// refuses "9" for tpAmb, the message is "Valor desconhecido em tpAmb: 9".
+// refuses "9" for tpAmb, the error's text is "Valor desconhecido em tpAmb: 9"; LerXml may add the
+// reply item to it.
 template <typename T, typename F>
 T Converter(F conversao, const std::string& tag, const std::string& valor, T padrao) {
     if (valor.empty()) return padrao;
@@ -35,6 +58,9 @@
 
 bool TRetEventoNFe::LerXml() {
     MsgErro.clear();
+    // The list is not emptied here, so the items of this read are counted from what it already
+    // holds.
+    const size_t anteriores = retEvento.Count();
     try {
         Leitor.Grupo = Leitor.Arquivo;
         LerEvento();
@@ -47,6 +73,10 @@
         return true;
     } catch (const std::exception& e) {
         MsgErro = e.what();
+        // A list that grew means the failure lies in the last item added; otherwise it came from
+        // the signed evento or from the reply's header, and there is no item to name.
+        const size_t lidos = retEvento.Count() - anteriores;
+        if (lidos > 0) MsgErro += LocalDoItem(Leitor, lidos);
         return false;
     }
 }
@@ -152,7 +182,8 @@
         const std::string grupo = Leitor.rExtraiProximo(2, "infEvento", percurso);
         if (grupo.empty()) break;
         // The item joins the list before its fields are read, so an unknown code further down
-        // leaves it there partly filled while LerXml returns false.
+        // leaves it there partly filled while LerXml returns false. LerXml relies on this order: it
+        // takes the last item of the list as the one that failed.
         TRetInfEvento& r = retEvento.Add().RetInfEvento;
         // Holds the infEvento group alone, not the retEvento around it.
         r.XML = grupo;
